A line that is only partly inside the clip costs time in proportion to its full length, not to what ends up on screen. When the view is zoomed in far enough that the ends of a segment lie far outside the plot, drawing it walks every off-screen pixel and discards it, which can take far longer than the visible strokes. Make the cost of a partly clipped line depend on its visible part. The pixels drawn must stay exactly the same as today, including where a sloped line makes its sideways steps and whichever way round its ends are given.

PixelWriter::line() orders the two ends, leaves early when the bounding rectangle misses m_clip, and otherwise calls trace() with a predicate. For a line not contained in the clip, that predicate is m_clip.contains(x, y). trace() then runs Bresenham from a to b and asks the predicate at every pixel. The clip therefore decides which pixels are written, but has no influence on how many are visited. The loop stops only when x and y reach b.

The writer exists to make thousands of short strokes cheap, and for those this is harmless. It hurts when two neighbouring points of a series are far apart in device pixels, which probably happens when a sparse series is zoomed in. The series painter also calls line() with offsets k for both steep and flat lines, probably to build up the pen width, so one long segment is likely to be walked several times.

Take a clip covering 0 to 99 in both directions and a line from (-1000, 0) to (1000, 40). Here dx is 2000 and dy is 40. The present loop visits 2001 pixels and tests each one, yet only the 100 pixels with x from 0 to 99 are written. At ten times the zoom the visited count grows about tenfold, while the written count cannot exceed what fits in the clip.

The obvious shortcut is to cut the line at the clip's border and trace between the two cut points. I reject that because the cut points have to be rounded to whole pixels, so the shortened line has a slightly different slope and its sideways steps move. A line would then change shape as the view scrolls, and it would no longer match the pixels drawn today. Another option is to keep the walk and stop once it leaves the clip, but that still pays for everything before the entry. I want to enter the same walk in the middle, with exactly the state it would have had there.

That is possible because the walk has a closed form. Every iteration moves one pixel along the longer direction, so a pixel is identified by its step number. Call the longer extent length and the shorter one drift. The conditions on twice make the walk step sideways once the ideal offset is strictly more than half a pixel past the current one, so a tie stays with the pixel nearer the start. The sideways offset at a step is therefore (2 * step * drift + length - 1) / (2 * length) in integer division. A single-pixel line has length 0 and needs its own answer of 0.

The error term follows too. After movedX and movedY pixels it equals (movedY + 1) * dx - (movedX + 1) * dy, which gives dx - dy at the start, as now. So I can set x, y and error for any step and leave the two branches that update them untouched. This keeps the tie-breaking in the existing code, and the closed form only has to agree with it.

To find the visible steps I also need the inverse, the first step whose sideways offset reaches a given value. For an offset between 1 and drift it is (2 * offset - 1) * length / (2 * drift) + 1. For zero or less it is step 0, and for more than drift it is length + 1, meaning the line never gets there. The last step before leaving the clip sideways is one less than the first step that reaches the offset just beyond it. The clip limits along the longer direction are step numbers already. Intersecting these ranges with 0 to length gives the steps to draw, and an empty range means that nothing is written.

For the example, the clip lies 1000 to 1099 pixels along the line, and the sideways limits exclude nothing. The walk then starts at step 1000, where the sideways offset is 81999 / 4000, or 20, so the first pixel is (0, 20). It ends at step 1099 on pixel (99, 22), after 100 iterations instead of 2001. A second case tests ties: from (0, -2) to (8, 2) with the clip's top at 0, the present loop discards four pixels and reaches (4, 0) with error 4. The new code computes step 4 as the first one at offset 2, and error is 3 * 8 - 5 * 4, which is also 4.

trace() is a private template that the header declares with a callable named inside, and I can keep that declaration. The callable changes its meaning: instead of judging one pixel, it receives the shape of the line and returns the range of steps to draw. For a contained line that is the whole range. The helper types stay local to this source file, since nobody else needs them.

The direction across the line can be negative, so the clip's distances must be measured in the direction of travel, with the near and far limits swapped when the line goes up or left. The products need qint64, because length times drift leaves int quickly for long lines. I also move error and twice to qint64, since doubling error in int is risky at such lengths. The extents dx and dy themselves stay int, as they are today.

A test should compare a line drawn with a small clip against the same line drawn on an image large enough to hold it, looking only at the pixels within the small clip. It should cover flat and steep slopes, rising and falling ones, purely horizontal and vertical lines, and slopes with ties such as 8 by 4. It should also give the ends in both orders, and include a line whose bounding rectangle meets the clip while the line itself passes by a corner, where nothing may be written. Very distant ends are worth one case, compared against the closed form rather than a large image.

@@ -10,6 +10,50 @@
 #include <cstdlib>
 
 namespace vorn::chart {
+
+namespace {
+
+struct Range
+{
+    qint64 first;
+    qint64 last; // included; less than first when the range is empty
+};
+
+// A line by its steps along the longer direction: one pixel at each step from
+// 0 to `length`, moving `drift` pixels sideways over all of them.
+struct LineSteps
+{
+    qint64 length;
+    qint64 drift;
+
+    // How far sideways the pixel of a step lies. Halfway between two pixels
+    // it is the one nearer the start, as the walk in trace() has it.
+    qint64 sidewaysAt(qint64 step) const
+    {
+        return length == 0 ? 0 : (2 * step * drift + length - 1) / (2 * length);
+    }
+
+    // The first step at least `sideways` pixels to the side; length + 1 when
+    // the line does not get that far.
+    qint64 firstStepAt(qint64 sideways) const
+    {
+        if (sideways <= 0)
+            return 0;
+        if (sideways > drift)
+            return length + 1;
+        return (2 * sideways - 1) * length / (2 * drift) + 1;
+    }
+};
+
+// How far low..high lies from `from`, counted in the direction of `to`.
+Range distances(int from, int to, int low, int high)
+{
+    const qint64 toLow = qint64(low) - from;
+    const qint64 toHigh = qint64(high) - from;
+    return to < from ? Range{-toHigh, -toLow} : Range{toLow, toHigh};
+}
+
+} // namespace
 
 std::optional<PixelWriter> PixelWriter::forPainter(QPainter &painter, const QRect &clip)
 {
@@ -67,28 +111,45 @@
     if (!bounds.intersects(m_clip))
         return;
     if (m_clip.contains(bounds))
-        trace(a, b, [](int, int) { return true; });
+        trace(a, b, [](const LineSteps &steps) { return Range{0, steps.length}; });
     else
-        trace(a, b, [this](int x, int y) { return m_clip.contains(x, y); });
+        trace(a, b, [&](const LineSteps &steps) {
+            const Range x = distances(a.x(), b.x(), m_clip.left(), m_clip.right());
+            const Range y = distances(a.y(), b.y(), m_clip.top(), m_clip.bottom());
+            const Range along = steep ? y : x;
+            const Range side = steep ? x : y;
+            return Range{std::max({qint64(0), along.first, steps.firstStepAt(side.first)}),
+                         std::min({steps.length, along.last, steps.firstStepAt(side.last + 1) - 1})};
+        });
 }
 
 template<typename Inside>
 void PixelWriter::trace(QPoint a, QPoint b, Inside inside)
 {
-    // Bresenham from a to b, both ends included.
+    // Bresenham from a to b, both ends included, walking only the steps that
+    // inside() gives for the line.
     const int dx = std::abs(b.x() - a.x());
     const int dy = std::abs(b.y() - a.y());
     const int sx = a.x() < b.x() ? 1 : -1;
     const int sy = a.y() < b.y() ? 1 : -1;
-    int x = a.x();
-    int y = a.y();
-    int error = dx - dy;
-    for (;;) {
-        if (inside(x, y))
-            row(y)[x] = m_color;
-        if (x == b.x() && y == b.y())
+    const bool steep = dy > dx;
+    const LineSteps steps = steep ? LineSteps{dy, dx} : LineSteps{dx, dy};
+    const Range range = inside(steps);
+    if (range.first > range.last)
+        return;
+    // Enter with the position and error a walk from a would have by then, so
+    // that the clip does not change which pixels the line covers.
+    const qint64 sideways = steps.sidewaysAt(range.first);
+    const qint64 movedX = steep ? sideways : range.first;
+    const qint64 movedY = steep ? range.first : sideways;
+    int x = int(a.x() + sx * movedX);
+    int y = int(a.y() + sy * movedY);
+    qint64 error = (movedY + 1) * dx - (movedX + 1) * dy;
+    for (qint64 step = range.first;; ++step) {
+        row(y)[x] = m_color;
+        if (step == range.last)
             return;
-        const int twice = 2 * error;
+        const qint64 twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
             x += sx;
